The field collection tests render every collected node by its bare field name. When a document has several fields of the same name, a check therefore cannot tell which of them was collected, whether one was collected twice in place of another, or in what order they stand. Make the checks tell such nodes apart, and pin down which nodes survive @skip/@include, type conditions, a repeated fragment spread and the merging of two fields under one key. Checks on field names that occur once in their document should read as they do now.

The weakness is in describe, the helper that turns collected groups into strings. For each FieldGroup it walks group.fields and appends field->name, then joins the names after the response key. A group holds pointers to particular Selection nodes, and this step reduces each pointer to a name. Two nodes with the same name become the same text, so the comparison no longer knows which node it is looking at.

The first test shows the effect. Its source is "{ b a b c: a ...F a }" with F giving "c: b d", and the present expectation starts with "b=b,b" and "a=a,a". A collector that put the first b into the group twice and lost the second would also render "b=b,b". The same goes for a collector that returned the two nodes in the opposite order. The comment says that the later plain a joins the first a, but the string only proves that there are two nodes named a.

The merge test has the same gap. It expects "id=id,id" for the subfields of the two me nodes, and its comment says that the id from F joins the id of the first me. The string cannot confirm where either id comes from. The group above it is checked only by top.size() being 1, which says nothing about how many me nodes that group holds.

It matters because a response key may gather nodes with different arguments or different sub-selections. FieldGroup promises every field node answering under the key, and its first() returns the front one, so both identity and order are part of what a caller relies on. A test of collection should be able to notice a mistake in either.

The fix belongs in describe, because the checks of collected groups compare the strings that it builds. I give each Field node of the document a number among the fields of the same name, and print it as "id#2". The numbering visits the operations first and then the fragments, and it goes through nested selection sets depth first. Selection has a selectionSet for fields and inline fragments alike, so one recursive walk reaches both. Fragment spreads also have a name, but it is the fragment's name, so the walk numbers only nodes whose kind is Field.

The number appears only when the name occurs more than once in the document. Where a name is unique, the bare name already identifies the node, and a suffix would only make the expected strings harder to read. This also means that expectations such as "a=a", "d=d" and "g=g" in the directive test stay as they are.

An alternative is to print the location of each node, since Selection has one. I decide against it for two reasons. A line and column in an expected string is hard to check by eye and changes whenever someone rewords the source. It would also tie these tests to where the parser places the location of an aliased field, which is not what they are about.

Another alternative is to leave describe alone and write sources where each node has its own name under a shared alias, such as "b: x b: y". That works for a single case, but it leaves the existing expectations as weak as they are, and each author has to remember the trick. Plain repeated fields are also the more common form in real documents, so I prefer to make them distinguishable.

The numbers are looked up by address, so describe must receive the same Document that the groups point into. In the fixture that is document_, which collect fills by moving the parsed value before it builds the fragment map. In the merge test it is doc, a reference to the parsed value that stays alive until the test ends. Nothing is copied between collecting and describing in either place, so the addresses match.

With the numbers in place, the first test reads precisely. The b nodes are number 1, number 2 and, inside F, number 3. The a nodes are the first plain one, the one aliased to c, and the last plain one. The expected groups become "b=b#1,b#2", "a=a#1,a#3", "c=a#2,b#3" and "d=d", which states both the pairing by response key and the exact nodes.

For the directives I want a case where the same field appears with different conditions. Four nodes named a are enough: one with @skip(if: $yes), one with @include(if: $yes), one with @include(if: $no), and one in an inline fragment on Query with @skip(if: $no). With yes true and no false, the second and fourth survive. The present helper would print "a=a,a", which would be equally true if the first and third had survived. The new one prints "a=a#2,a#4".

Type conditions have an even clearer case. If id is asked for on ChatMessage, on RoomPerson and on Node, in that order, a RoomPerson should get the second and third, and a ChatMessage the first and third. Under the present rendering both results are "id=id,id", so mixing up the two object types would go unnoticed. Under the new one they are "id=id#2,id#3" and "id=id#1,id#3". Without the schema only the exact match applies, so a RoomPerson gets "id=id#2".

For repeated spreads I add a fragment whose field x also stands twice in the operation, and spread it twice. The expected "x=x#1,x#2,x#3" shows that the fragment's x is collected once and that neither plain x is lost. I put both plain fields before the spreads, so the case is about the single visit and does not depend on how a spread interleaves with later fields. In the merge test I also describe the top group as "me=me#1,me#2", next to the existing size check, and the merged id becomes "id=id#1,id#2".

None of this needs a change to the collector. The expected results follow from its documented rules: @skip and @include filter nodes, type conditions select fragments, and each group contains every node answering under its key. No existing check is dropped, and those whose documents repeat a name become stricter. The comment at the top of the tests describes the string format, so it has to mention the numbers too.

@@ -1,6 +1,7 @@
 /*
  * Tests field collection and the JSON value helpers. The fixture builds a schema from the shared
- * test SDL and parses each source. It renders the collected groups as "key=name,name" strings. By
+ * test SDL and parses each source. It renders the collected groups as "key=node,node" strings. A
+ * node shows as its field name, with a number ("id#2") when the document repeats that name. By
  * default it passes the schema's fragmentApplies as the matcher; passing false instead compares
  * exact-name matching.
  */
@@ -19,14 +20,47 @@
 
 using namespace vl::gql;
 
-// "key=name,name" per group, for compact comparison.
-QStringList describe(const std::vector<FieldGroup>& groups) {
+// Numbers the field nodes of a document from 1 among those of the same name: the operations first,
+// then the fragments, each depth first in source order.
+class FieldNumbers {
+public:
+    explicit FieldNumbers(const Document& document) {
+        for (const OperationDefinition& operation : document.operations)
+            add(operation.selectionSet);
+        for (const FragmentDefinition& fragment : document.fragments)
+            add(fragment.selectionSet);
+    }
+
+    // The bare name when the document has it once, otherwise "name#number".
+    QString label(const Selection* field) const {
+        if (counts_.value(field->name) == 1)
+            return field->name;
+        return field->name + u'#' + QString::number(numbers_.value(field));
+    }
+
+private:
+    void add(const SelectionSet& set) {
+        for (const Selection& selection : set.selections) {
+            // A spread's name is that of its fragment, so only fields count.
+            if (selection.kind == Selection::Kind::Field)
+                numbers_.insert(&selection, ++counts_[selection.name]);
+            add(selection.selectionSet);
+        }
+    }
+
+    QHash<QString, int> counts_;
+    QHash<const Selection*, int> numbers_;
+};
+
+// "key=node,node" per group, for compact comparison. The groups must point into `document`.
+QStringList describe(const std::vector<FieldGroup>& groups, const Document& document) {
+    const FieldNumbers numbers(document);
     QStringList out;
     for (const FieldGroup& group : groups) {
-        QStringList names;
+        QStringList nodes;
         for (const Selection* field : group.fields)
-            names << field->name;
-        out << group.responseKey + u'=' + names.join(u',');
+            nodes << numbers.label(field);
+        out << group.responseKey + u'=' + nodes.join(u',');
     }
     return out;
 }
@@ -54,7 +88,7 @@
                 return schema_->fragmentApplies(condition, objectType);
             };
         // Only the first operation's selection set is collected.
-        return describe(collectFields(document_.operations[0].selectionSet, fragments, variables, type, applies));
+        return describe(collectFields(document_.operations[0].selectionSet, fragments, variables, type, applies), document_);
     }
 
     std::shared_ptr<const Schema> schema_;
@@ -63,9 +97,9 @@
 
 TEST_F(CollectFields, GroupsByResponseKeyInFirstSeenOrder) {
     // c pairs the aliased field a with F's "c: b", since grouping uses the response key and not
-    // the field name; the later plain a joins the first a.
+    // the field name; the later plain a (a#3, as the aliased one is a#2) joins the first a.
     EXPECT_EQ(collect(QStringLiteral("{ b a b c: a ...F a } fragment F on Query { c: b d }"), {}, QStringLiteral("Query")),
-              (QStringList{"b=b,b", "a=a,a", "c=a,b", "d=d"}));
+              (QStringList{"b=b#1,b#2", "a=a#1,a#3", "c=a#2,b#3", "d=d"}));
 }
 
 TEST_F(CollectFields, AppliesSkipAndIncludeWithLiteralsAndVariables) {
@@ -78,6 +112,11 @@
     // variable. e is both included and skipped, f has include with an unbound variable, and the
     // inline fragment and F are excluded, so all of these drop.
     EXPECT_EQ(collect(source, variables, QStringLiteral("Query")), (QStringList{"a=a", "d=d", "g=g"}));
+    // Each node answers to its own directives, even when others ask for the same field.
+    const QString repeated = QStringLiteral(
+        "query Q($yes: Boolean!, $no: Boolean!) { a @skip(if: $yes) a @include(if: $yes) a @include(if: $no) "
+        "... on Query @skip(if: $no) { a } }");
+    EXPECT_EQ(collect(repeated, variables, QStringLiteral("Query")), (QStringList{"a=a#2,a#4"}));
 }
 
 TEST_F(CollectFields, FollowsTypeConditionsThroughInterfacesAndUnions) {
@@ -94,6 +133,12 @@
     // Without a schema, only exact type names apply.
     EXPECT_EQ(collect(source, {}, QStringLiteral("RoomPerson"), false),
               (QStringList{"__typename=__typename", "fullName=fullName"}));
+    // Every fragment asks for id, so only the node numbers show which fragments applied.
+    const QString sameField =
+        QStringLiteral("{ ... on ChatMessage { id } ... on RoomPerson { id } ... on Node { id } }");
+    EXPECT_EQ(collect(sameField, {}, QStringLiteral("RoomPerson")), (QStringList{"id=id#2,id#3"}));
+    EXPECT_EQ(collect(sameField, {}, QStringLiteral("ChatMessage")), (QStringList{"id=id#1,id#3"}));
+    EXPECT_EQ(collect(sameField, {}, QStringLiteral("RoomPerson"), false), (QStringList{"id=id#2"}));
 }
 
 TEST_F(CollectFields, SpreadsEachFragmentOnceAndSurvivesCycles) {
@@ -102,6 +147,9 @@
     EXPECT_EQ(collect(QStringLiteral("{ ...A ...A ...B } fragment A on Query { a ...B } fragment B on Query { b ...A }"), {},
                       QStringLiteral("Query")),
               (QStringList{"a=a", "b=b"}));
+    // A's x joins both plain ones, once, although A is spread twice.
+    EXPECT_EQ(collect(QStringLiteral("{ x x ...A ...A } fragment A on Query { x y }"), {}, QStringLiteral("Query")),
+              (QStringList{"x=x#1,x#2,x#3", "y=y"}));
     // The unknown fragment adds nothing and raises no error.
     EXPECT_EQ(collect(QStringLiteral("{ ...Missing x }"), {}, QStringLiteral("Query")), (QStringList{"x=x"}));
 }
@@ -115,10 +163,11 @@
     // Both me nodes share one response key, so they form a single group.
     const std::vector<FieldGroup> top = collectFields(doc.operations[0].selectionSet, fragments, {}, QStringLiteral("Query"));
     ASSERT_EQ(top.size(), 1u);
-    // Without a matcher, F applies because its condition equals Viewer exactly. Its id joins the
-    // first me's id, and kind comes after fullName.
-    EXPECT_EQ(describe(collectSubfields(top[0].fields, fragments, {}, QStringLiteral("Viewer"))),
-              (QStringList{"id=id,id", "fullName=fullName", "kind=kind"}));
+    EXPECT_EQ(describe(top, doc), (QStringList{"me=me#1,me#2"}));
+    // Without a matcher, F applies because its condition equals Viewer exactly. Its id (id#2) joins
+    // the first me's id (id#1), and kind comes after fullName.
+    EXPECT_EQ(describe(collectSubfields(top[0].fields, fragments, {}, QStringLiteral("Viewer")), doc),
+              (QStringList{"id=id#1,id#2", "fullName=fullName", "kind=kind"}));
 }
 
 TEST(GraphqlValueJson, ConvertsLiteralsAndSubstitutesVariables) {
